The page generation fuzz target saves each menu once, into a site folder it has just emptied. Users probably change a menu and save it again over the pages already there, and no input can reach that case today. Let an input optionally describe a second save of the same menu with a new title, a new text colour and a few appended entries. The second save must meet the same page checks as the first. Inputs without that extra part must behave as they do now, and the header comment should describe the longer input format.

The target builds one TovHTML from the pieces of the input, calls Generate once, checks what came out and returns. The header comment describes the format as ending with an optional title, and nothing after that title has a meaning. A mutated input that contains more 0x01 bytes therefore only produces pieces that are ignored. Two situations stay unreached: a document on which Generate has already run, and a site that already holds pages with the same names.

Both situations are ordinary for a menu editor. Someone probably opens a menu, saves it, changes the title or adds an entry, and saves again with the same object in memory. State left in the document by the first Generate, or a page replaced by a shorter one, can only cause trouble on the second save. WriteWholeFile promises to create a file or replace its contents, so the second half of that promise deserves some exercise here too.

I want the second save to be part of the input rather than something every run does. Generating twice unconditionally would double the cost of every input, and with nothing changed in between it would explore little. If the extra pieces decide, the fuzzer can discover the second save by itself and then vary what changes. It also keeps the first save exactly as it is, so a saved input that has more pieces than the format uses today still performs its old run first and only then does something additional.

The pieces after the title are number 12, 13 and 14, counted from zero. Piece 12 is the new title and its presence switches the second save on. Piece 13 is the text colour, and piece 14 holds entries in the same line format as piece 8. The title is cut to 16 characters, so that a value holding placeholders stays small. The colour changes only when piece 13 exists; otherwise the 0x123456 set for the first save stays. A missing piece 14 comes back from at() as an empty string, which adds no entries.

The colour needs a small parser, because so far it is a constant. ColorFrom skips every character that is not a lower-case hex digit and stops after six digits, so the result always lies between 0 and 0xffffff. "00ff80" gives 0x00ff80, "12345678" gives 0x123456, and an empty piece gives 0. I prefer this to std::stoi, which throws on text without digits and would make most mutated colours useless. Values beyond 24 bits may have a special meaning to the generator, so I leave them out.

The entry loop is needed twice, so it moves into AddEntries, which takes the document, the text and the highest number of entries. The first call passes 16, the limit used now. The second passes 8, so a menu holds at most 24 entries and a page stays affordable. Everything else about an entry is the same: the caption goes through FileSafe and is cut to 24 characters, link and target are cut to 12, and the lowest bit of the first byte becomes the last argument of InsertItem.

The generation and its checks move into GenerateAndCheck for the same reason. Copying the checks would invite the two saves to drift apart. The vector of written paths stays in the entry point and is passed by reference, because the OnPageWritten callback captures it and the document outlives each call. A vector local to the helper would leave that callback with a dangling reference once the helper returns. The helper clears the vector first; otherwise the paths of the first save would still be there, and the all-in-one check would see two paths where one is correct.

Take an input whose fileext is ".htm", whose piece 12 is "New", whose piece 13 is "00ff80" and whose piece 14 is "1Shop", 0x02, "shop.htm". Its file name is menu.htm, since the length of the extension is even. Under the present lines the pages are generated once with colour 0x123456, checked, and the three pieces have no effect. Under the new lines that happens first. Then the title becomes "New", the colour 0x00ff80, and an entry "Shop" with link "shop.htm" and an empty target is appended, its last argument true because '1' is odd. Generate runs again, and menu.htm must again be the first page written.

An ENavforgeError keeps its present meaning, which is that the input is uninteresting and not a failure. If the first save raises one, the run ends as it does now and no second save is tried. If the second save raises one, for instance because an appended caption makes a name the file system refuses, GenerateAndCheck returns false and the run ends normally as well.

I considered a stronger check, namely that a page saved over an old one is byte for byte what a save into an empty folder gives. CheckPage does not notice leftover text that happens to consist of whole lines. That comparison holds only if no placeholder depends on the time of the run, which would have to be checked in the generator first. I also do not require both saves to write the same list of pages, since appended entries may rightly add some. So the second save is held to the properties the header comment already states, and nothing beyond them.

For seeds, three inputs are worth having: one that ends at the title, one that ends at piece 12, and one with all three extra pieces and an appended entry that has its own page. The first pins down that a short input still means a single save, the second that the colour and the entries are optional, and the third covers the complete path. The header comment has to describe the new pieces, because it is where the format is documented for anyone writing such a seed.

@@ -1,7 +1,9 @@
 // Template set loading and page generation on inputs cut into pieces at marker bytes:
 // 0x01 separates template.ini, the seven fragments, the entries (one per line: a flag
 // byte, then caption, link and target separated by 0x02), the variables (name 0x02
-// value per line), fileext and, when present, the title. Every run must end; the main
+// value per line), fileext and, when present, the title. Up to three more pieces describe
+// a second save of the same menu over the pages of the first: its title, its text colour
+// (lower-case hex digits) and entries to append. Every run must end; on each save the main
 // page comes first, all-in-one mode writes it alone, and every page is whole lines each
 // ending in CR LF, without a zero byte.
 #include <filesystem>
@@ -29,11 +31,35 @@
 // fuzz run can afford.
 std::string Cut(std::string s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+// The first six lower-case hex digits of s as a colour; other characters are skipped.
+int ColorFrom(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  int color = 0, digits = 0;
+  for (char c : s) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) continue;
+    if (++digits > 6) break;
+    color = color * 16 + static_cast<int>(digit);
+  }
+  return color;
+}
+
 // Captions name sub-menu pages: no folder separators, so every page stays in the site.
 std::string FileSafe(std::string s) {
   for (char& c : s)
     if (c == '/' || c == '\\') c = '_';
   return s;
+}
+
+// Appends the entries of a piece, one per line, and ignores those beyond the limit.
+void AddEntries(TovHTML& doc, const std::string& text, int limit) {
+  int entries = 0;
+  for (const std::string& line : Split(text, '\n')) {
+    if (line.empty() || ++entries > limit) continue;
+    const std::vector<std::string> f = Split(line.substr(1), '\x02');
+    doc.InsertItem(-1, Cut(FileSafe(f[0]), 24), f.size() > 1 ? Cut(f[1], 12) : "", f.size() > 2 ? Cut(f[2], 12) : "",
+                   (line[0] & 1) != 0);
+  }
 }
 
 void CheckPage(const std::string& path) {
@@ -46,6 +72,21 @@
     if (page[i] == '\r' && page[i + 1] != '\n') fuzz::Fail("lone CR in a page");
     if (page[i] == '\n' && (i == 0 || page[i - 1] != '\r')) fuzz::Fail("lone LF in a page");
   }
+}
+
+// One save: generates the pages, whose paths doc.OnPageWritten puts into written, and
+// checks them. False when the save was refused.
+bool GenerateAndCheck(TovHTML& doc, std::vector<std::string>& written) {
+  written.clear();
+  try {
+    doc.Generate();
+  } catch (const ENavforgeError&) {
+    return false;  // a page name the file system refuses
+  }
+  if (written.empty() || written.front() != doc.Filename) fuzz::Fail("main page not written first");
+  if (doc.AllInOne && written.size() != 1) fuzz::Fail("sub-menu pages in all-in-one mode");
+  for (const std::string& p : written) CheckPage(p);
+  return true;
 }
 
 }  // namespace
@@ -78,13 +119,7 @@
   doc.TextColor = 0x123456;
   doc.fileext = Cut(at(10), 8);
   doc.Filename = site + (doc.fileext.size() % 2 ? "menu" : "menu.htm");
-  int entries = 0;
-  for (const std::string& line : Split(at(8), '\n')) {
-    if (line.empty() || ++entries > 16) continue;
-    const std::vector<std::string> f = Split(line.substr(1), '\x02');
-    doc.InsertItem(-1, Cut(FileSafe(f[0]), 24), f.size() > 1 ? Cut(f[1], 12) : "", f.size() > 2 ? Cut(f[2], 12) : "",
-                   (line[0] & 1) != 0);
-  }
+  AddEntries(doc, at(8), 16);
   int vars = 0;
   for (const std::string& line : Split(at(9), '\n')) {
     if (line.empty() || ++vars > 3) continue;
@@ -94,13 +129,12 @@
 
   std::vector<std::string> written;
   doc.OnPageWritten = [&](const std::string& p) { written.push_back(p); };
-  try {
-    doc.Generate();
-  } catch (const ENavforgeError&) {
-    return 0;  // a page name the file system refuses
-  }
-  if (written.empty() || written.front() != doc.Filename) fuzz::Fail("main page not written first");
-  if (doc.AllInOne && written.size() != 1) fuzz::Fail("sub-menu pages in all-in-one mode");
-  for (const std::string& p : written) CheckPage(p);
+  if (!GenerateAndCheck(doc, written) || piece.size() <= 12) return 0;
+
+  // The second save: the same document, changed, over the pages already in the site.
+  doc.Title = Cut(piece[12], 16);
+  if (piece.size() > 13) doc.TextColor = ColorFrom(piece[13]);
+  AddEntries(doc, at(14), 8);
+  GenerateAndCheck(doc, written);
   return 0;
 }
